The clock tests promise more in their comments than they check. The restart test counts ticks but ignores when they come, so late ticks within a long step would pass. Its comment mentions a plain stop, yet the timer is stopped only from its own timeout. The destroyed-timer part ends with a step of the clock and checks nothing afterwards. Please make the tests hold the clock to these promises: ticks at their own moments, no tick after a stop from outside, and no timeout from a destroyed timer, including one destroyed by another timer's timeout during the same step.

The comments above these tests are the specification a reader goes by, so I start by comparing each promise with the checks below it. In restartAndStop, the timeout handler increments an int and stops countdown on the third tick. The checks then ask for 0, 1 and 3 ticks. That proves how many timeouts happen, but for the later two it says nothing about when they happen.

The gap lies in the long step. After the restart at 800, the first tick is due at 1800, and the steps of 999 and 1 pin it from both sides. Then the clock moves by 10000 at once, to 11800, and the second and third ticks fall somewhere inside that step. Suppose a faulty clock delivered both of them at the end of the step. The counter would still read 3, countdown would still be inactive, and the test would pass. With the moments recorded, that clock gives 1800, 11800, 11800, whereas the correct sequence is 1800, 2800, 3800.

So ticks becomes a QList<qint64>, and the handler appends clock.now() before it looks at the size. The order matters here: the third moment has to be in the list when the handler compares the size with 3, otherwise countdown would stop one tick late. The check for 0 ticks becomes a check for an empty list, and the checks for 1 and 3 become comparisons with the exact moments. Each of them still implies the old count, so nothing is loosened.

I could keep the counter and split the step of 10000 into smaller ones that stop just before and just after each due moment. That would pin the moments as well, but it would lose the case that interests me, namely several timeouts of one repeating timer inside one step. Recording the moments keeps the long step and makes it meaningful.

The second gap in the same test is the word stop. The comment speaks of a stop, or of a timer stopping itself inside its own timeout, but only the second form occurs. The two probably take different paths through the clock, because one happens while a timeout is being delivered and the other while the clock stands still. I therefore start countdown once more at 11800, step 500 of its 1000 ms, and stop it from the test body.

If that stop failed to take effect, the next tick would come at 12800. A further step of 10000 goes well past that moment, and the list must still hold just 1800, 2800 and 3800. I also check that pending() is 1 after the new start and 0 after the stop. The first of these matters because, without it, a start that did nothing would make the whole case pass for the wrong reason.

The third gap is in the part about the destroyed timer. It starts a timer of 500 ms, destroys it, sees pending() go from 1 to 0, and then advances by 1000. After that final step there is no check, and the timer's timeout is not connected to anything, so the step can reveal little beyond a crash. The comment also says that the timer goes away while due, but it is destroyed before the clock has moved at all after its start.

I give this part a slot of its own, because it has nothing to do with coroutines and deserves a name that says what fails. The move has one side effect to watch. In sleepWaitsForTheClock, the expected pending() of 1 after gone starts also shows that the finished wait has left nothing on the clock. To keep that, the sleep test now checks that pending() is 0 once the wait is ready, and its comment shrinks to the coroutine alone.

In the new slot, the first case is the existing one with a connected timeout and a check that nothing was recorded. The second case destroys the timer from inside another timer's timeout. The clock stands at 1000 by then; gone repeats every 300 and remover is single-shot at 400. One step of 1000 should give a timeout of gone at 1300 and the removal at 1400, and the timeout at 1600 must not happen. The recorded list is therefore just 1300. That one entry also proves that the connection works, so the missing 1600 carries weight.

I deliberately keep the two timers from falling due at the same moment. ManualClock promises that due timers fire in time order, each at its own moment, but it says nothing about the order of a tie. A test that needs remover to run first at a shared moment would rest on an unstated rule. With 300 and 400 as the delays, every expectation follows from the promised time order.

The lifetimes also need a look, since the handlers capture locals by reference. The clock is declared before the timers in each slot, so the timers are destroyed first and can still leave it. remover is declared after gone and resets it from its own timeout, so no timer destroys itself while it is emitting. The tests need no new include: std::make_unique is already used here, and QList comes with the clock header. The behaviour of the clock itself does not change, only what its tests insist on.

@@ -39,27 +39,38 @@
     // inside its own timeout, fires no more.
     void restartAndStop() {
         ManualClock clock;
-        int ticks = 0;
+        QList<qint64> ticks; // the moment of each
         ClockTimer countdown;
         countdown.setInterval(1000);
         connect(&countdown, &ClockTimer::timeout, this, [&] {
-            if (++ticks == 3) countdown.stop();
+            ticks << clock.now();
+            if (ticks.size() == 3) countdown.stop();
         });
         countdown.start();
         clock.advance(800);
         countdown.start(); // due at 1800 now
         clock.advance(999);
-        QCOMPARE(ticks, 0);
+        QVERIFY(ticks.isEmpty());
         clock.advance(1);
-        QCOMPARE(ticks, 1);
+        QCOMPARE(ticks, QList<qint64>({1800}));
         clock.advance(10000);
-        QCOMPARE(ticks, 3);
+        QCOMPARE(ticks, QList<qint64>({1800, 2800, 3800}));
         QVERIFY(!countdown.isActive());
         QCOMPARE(clock.pending(), 0);
+
+        // Stopped from outside, halfway through its interval.
+        countdown.start();
+        QCOMPARE(clock.pending(), 1);
+        clock.advance(500);
+        countdown.stop();
+        QVERIFY(!countdown.isActive());
+        QCOMPARE(clock.pending(), 0);
+        clock.advance(10000);
+        QCOMPARE(ticks, QList<qint64>({1800, 2800, 3800}));
     }
 
-    // A wait inside a coroutine ends once the clock passes it; a timer that
-    // goes away while due leaves the clock.
+    // A wait inside a coroutine ends once the clock passes it, and leaves
+    // nothing behind on the clock.
     void sleepWaitsForTheClock() {
         ManualClock clock;
         bool woke = false;
@@ -72,13 +83,41 @@
         clock.advance(1);
         QVERIFY(woke);
         QVERIFY(wait.isReady());
+        QCOMPARE(clock.pending(), 0);
+    }
 
+    // A timer that goes away leaves the clock and fires no more, also when
+    // another timer's timeout destroys it within one long step.
+    void destroyedTimerLeavesTheClock() {
+        ManualClock clock;
+        QList<qint64> fired;
+        auto record = [&] { fired << clock.now(); };
         auto gone = std::make_unique<ClockTimer>();
+        connect(gone.get(), &ClockTimer::timeout, this, record);
         gone->start(500);
         QCOMPARE(clock.pending(), 1);
         gone.reset();
         QCOMPARE(clock.pending(), 0);
         clock.advance(1000);
+        QVERIFY(fired.isEmpty());
+
+        gone = std::make_unique<ClockTimer>();
+        gone->setInterval(300);
+        connect(gone.get(), &ClockTimer::timeout, this, record);
+        qint64 removedAt = 0;
+        ClockTimer remover;
+        remover.setSingleShot(true);
+        connect(&remover, &ClockTimer::timeout, this, [&] {
+            removedAt = clock.now();
+            gone.reset();
+        });
+        gone->start();
+        remover.start(400);
+        QCOMPARE(clock.pending(), 2);
+        clock.advance(1000);
+        QCOMPARE(removedAt, 1400);
+        QCOMPARE(fired, QList<qint64>({1300})); // not at 1600 any more
+        QCOMPARE(clock.pending(), 0);
     }
 
     // Without a manual clock the timers run on real time.
